The tests for the real message boxes say little about the buttons. Confirm is answered with keys or by closing the window, but no test clicks its Yes or No button. Its question icon, its text and the set of buttons it offers also go unchecked. For the message box, the error dialog and the error box, no test requires a single OK button, or that Escape and closing the window dismiss them. Please cover these points. A wrong or missing button changes what the user can answer, and a failing check should not leave the test run hanging.

The confirm test opens a real modal box, copies its title and presses Return, and then expects Confirm to return true. That establishes the default answer, but it says nothing about what the user sees to click. A box with an extra Cancel button, a warning icon or a garbled question would still pass, because only the title is taken from it. The Dialogs interface promises a question icon with Yes and No, so there is a stated contract that the test can hold the box to.

The same gap exists for the boxes that only inform. The record lambda stores title, text and icon, and then calls accept() itself. Because accept() ends the modal loop whatever buttons the box has, a Message that offered OK and Cancel would go unnoticed. The interface describes each of these boxes as having OK, and for Message it says one OK button explicitly.

For Confirm I put the extra checks inside the lambda that already presses Return. The box is open at that point, so icon(), text() and standardButtons() can be compared directly, with no further variables copied out for later. The title keeps its existing route through a local variable. With the question "Really?", the present lines notice only the title and the true result. The new lines also require the Question icon, the text "Really?" and exactly the set of Yes and No.

Clicking needs a step of its own. I add a small helper, ClickOnModalBox, which uses OnModalBox to queue the click, finds the standard button and calls click() on it. Calling click() is better than simulating a mouse press at a position, because it depends on neither layout nor style. The new test clicks No first and expects false, then clicks Yes and expects true. A Confirm that mapped both buttons to the same answer therefore fails on one of the two.

The helper has to deal with a missing button, because a modal box blocks its caller. A plain ASSERT_NE on the button would return from the lambda and leave the box open, so the run would hang instead of reporting anything. I record the failure and call reject(), which ends the loop. I prefer reject() to close() here, because QMessageBox ignores a close request when it has no escape button, and a box with unexpected buttons may be exactly that case.

For the informing boxes, the OK check goes into record rather than after each call. All three calls in that test pass through the same lambda, so one expectation covers Message, ErrorDialog and ErrorBox, and it runs before accept() closes the box. Adding a field to Seen and repeating a comparison after each call would say the same thing in more places. The expected value is wrapped in QMessageBox::StandardButtons so that both sides of the comparison have the same type.

Dismissal is the remaining part. A QMessageBox with a single button treats that button as its escape button, so both Escape and closing the window should end the box. That behaviour is lost easily: a second button with no clear reject meaning would leave the box without an escape button, and Escape would then do nothing. The user would notice that at once, while record would not, since it accepts the box in code.

I test this with a list of the three calls, each made twice, once ended by Escape and once by close(). These calls return nothing, so the observable result is whether the box is still visible right after the action. Both actions take effect synchronously, and the box itself is still alive then, because the lambda runs inside its event loop. If the box is hidden, a counter goes up. If it is still visible, the lambda accepts it, so that the call returns and the test can fail normally. Three calls with two ways out give an expected count of 6.

As an example, take ErrorBox("Not saved") with Escape. If the box had Yes and OK instead of OK alone, the lambda could find it still visible, the counter would stay behind and the final comparison would show a number below 6. With a single OK button the box is hidden after the key click and the counter moves on. The count does not say which call failed, but record checks the button set separately, which narrows the cause.

One assumption remains: the implementation probably uses Qt's standard buttons rather than buttons added with custom labels, since standardButtons() and button() know only the former. The descriptions of Yes, No and OK in the interface fit that, and so does Escape meaning No, because Qt picks a lone No button as the escape button. No new include is needed, because the button pointer is deduced with auto and QPushButton, which is already included, brings in the base class that declares click().

@@ -71,6 +71,21 @@
     });
 }
 
+// Clicks the given standard button of the modal box once it is open.
+void ClickOnModalBox(QMessageBox::StandardButton which)
+{
+    OnModalBox([which](QMessageBox* box) {
+        auto* button = box->button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to click";
+            // Ends the modal loop, so that the test fails instead of hanging.
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+}
+
 TEST(QtDialogs, ConfirmDefaultsToYesAndEscapeMeansNo)
 {
     kit::QtDialogs dialogs("Orvex Tessaro");
@@ -78,6 +93,9 @@
     OnModalBox([&](QMessageBox* box) {
         // The title is copied while the box is open, for use after Confirm has returned.
         title = box->windowTitle();
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->text(), "Really?");
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QTest::keyClick(box, Qt::Key_Return);
     });
     EXPECT_TRUE(dialogs.Confirm("Really?"));
@@ -89,6 +107,16 @@
     // Closing the window without choosing a button counts as No, like Escape.
     OnModalBox([](QMessageBox* box) { box->close(); });
     EXPECT_FALSE(dialogs.Confirm("Really?"));
+}
+
+TEST(QtDialogs, ConfirmAnswersWithTheClickedButton)
+{
+    kit::QtDialogs dialogs("Orvex Tessaro");
+    ClickOnModalBox(QMessageBox::No);
+    EXPECT_FALSE(dialogs.Confirm("Really?"));
+
+    ClickOnModalBox(QMessageBox::Yes);
+    EXPECT_TRUE(dialogs.Confirm("Really?"));
 }
 
 TEST(QtDialogs, TitlesIconsAndTexts)
@@ -100,6 +128,8 @@
     } seen;
     auto record = [&](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon()};
+        // The boxes of this test only inform, so there is nothing to choose.
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         // Ends the modal loop; without it the call that opened the box would not return.
         box->accept();
     };
@@ -121,6 +151,37 @@
     EXPECT_EQ(seen.title, "Orvex Tessaro");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, QString::fromUtf8("Chyba ž."));
+}
+
+TEST(QtDialogs, EscapeAndClosingDismissTheBoxesWithOneButton)
+{
+    kit::QtDialogs dialogs("Orvex Tessaro");
+    const std::vector<std::function<void()>> calls = {
+        [&] { dialogs.Message("Saved"); },
+        [&] { dialogs.ErrorDialog("Not saved"); },
+        [&] { dialogs.ErrorBox("Not saved"); },
+    };
+    int dismissed = 0;
+    // A box that is still open is accepted here, so that the test fails instead of hanging.
+    auto count = [&](QMessageBox* box) {
+        if (box->isVisible())
+            box->accept();
+        else
+            ++dismissed;
+    };
+    for (const auto& call : calls) {
+        OnModalBox([&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            count(box);
+        });
+        call();
+        OnModalBox([&](QMessageBox* box) {
+            box->close();
+            count(box);
+        });
+        call();
+    }
+    EXPECT_EQ(dismissed, 6);
 }
 
 TEST(QtDialogs, CtrlCCopiesTheMessage)
